When a window close-up test fails, the output rarely says what the close-up was doing. A failed check in the loop over the three pieces does not name the piece, and a failed visibility or busy check only prints true or false. After a failed opening, off-glass tap, release away from the plate or drop onto it, the message should describe the close-up at that moment. The loops should also name the piece, and the drop loop the drop as well. What the tests check must stay the same. This makes a failure readable without a debugger.

The checks in these tests mostly compare one flag or one counter at a time. When `EXPECT_FALSE(wp->busy())` fails, googletest prints the expression and says that it was true, and that is all. The close-up has several pieces of state that move together: the stage, the collected count, the busy flag, the pieces still visible, the thumbs on the plate and the tool sprite under the finger. A single wrong flag rarely tells which step went wrong, so the next move today is to add prints or start a debugger.

The loops have a second problem. In the drop test the order is 3, 1, 2, and the checks in the body mention only `i` and `n + 1`. If `EXPECT_TRUE(wp->thumb(i)->visible())` fails, the output shows the text `wp->thumb(i)->visible()` and not the value of `i`. The loop that checks the point `clear` against the three pieces has the same weakness. If the art of one piece changes, the failed assertion does not say which piece it is.

I want one function in the fixture, `state()`, that turns the public accessors of `Window_Popup` into a line of text, and I stream it into the checks where the surrounding state matters. It gives the stage, the collected count, whether the close-up is busy or idle, and which pieces and thumbs are visible. It names the tool sprite's picture only while that sprite is visible, and mentions the new pane only while it is visible.

For the loops I use `SCOPED_TRACE`, because the piece number is fixed for the whole iteration and applies to each check in the body. I do not put `state()` into a trace. A trace message is built when the trace is declared, so it would describe the close-up before the carry and not at the failed check. A streamed message is evaluated only when the check fails, so it describes the right moment and costs nothing in a passing run. Printing the state once in `TearDown` would need fewer changes, but it would show the end of the test, after later steps have already moved things on.

Take the first pass of the drop loop, where `n` is 0 and `i` is 3, and suppose the drop misses the plate and the piece returns to the frame. Under the present lines the failure says that `wp->collected()` is 0 and `n + 1` is 1. Under the new lines the same failure also carries the trace `drop 1, piece 3`. If the stage is still 1, the state reads `stage 1, collected 0, idle; pieces shown: 1 2 3; thumbs shown:`. That shows at once that the piece went back and that the carry was not left hanging.

Now suppose that, in the release test, the finger goes up but the close-up still holds piece 2. Today `EXPECT_FALSE(wp->busy())` reports only that the value was true. With the state added, the message says `busy`, leaves 2 out of the pieces shown and gives the picture name of the tool sprite if it is still visible. That separates a release that was never handled from a busy flag that was simply not cleared.

The helper must not cause a failure of its own. `piece()` returns null outside 1 to `kPieces`, and `thumb()` returns null outside 1 to 4, so the two loops stay inside exactly those bounds. An empty list prints as a heading with no numbers after it, which is still clear. The check in `open()` gains most from the message, because an `ASSERT_EQ` there returns only from `open()` and the calling test carries on. Its first failure should therefore explain whether the opening was still under way.

No condition or expected value changes, and neither does any touch or waiting time, so a passing test keeps passing for the same reasons. The helper uses `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The messages need no test of their own. Putting a wrong expected value into one of these checks for a moment is enough to read the output once.

@@ -1,6 +1,8 @@
 // The window close-up on its own: the pixel test on the glass pieces, the
 // plate, and the new pane that only fits in the frame.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "activities/cabin/Window_Popup.h"
 #include "shell/Globals.h"
@@ -24,7 +26,22 @@
     void open() {
         wp->Open_Window();
         drv.advance(1.3);  // zoom, shatter, plate up
-        ASSERT_EQ(wp->container()->number_of_running_actions(), 0);
+        ASSERT_EQ(wp->container()->number_of_running_actions(), 0) << state();
+    }
+    // The close-up as it is now, for the message of a failed check.
+    std::string state() const {
+        std::string s = "stage " + std::to_string(wp->stage());
+        s += ", collected " + std::to_string(wp->collected());
+        s += wp->busy() ? ", busy" : ", idle";
+        s += "; pieces shown:";
+        for (int i = 1; i <= Window_Popup::kPieces; ++i)
+            if (wp->piece(i)->visible()) s += " " + std::to_string(i);
+        s += "; thumbs shown:";
+        for (int i = 1; i <= 4; ++i)
+            if (wp->thumb(i)->visible()) s += " " + std::to_string(i);
+        if (wp->tool_sprite()->visible()) s += "; in hand: " + wp->tool_sprite()->file_name();
+        if (wp->new_pane()->visible()) s += "; new pane shown";
+        return s;
     }
     Vec2 plate_top() const {
         Rect b = wp->plate()->world_bounding_box();
@@ -56,12 +73,13 @@
     // Inside piece 1's box but off its glass, and off the others' too.
     Vec2 clear{170, 720};
     for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
         ASSERT_TRUE(wp->piece(i)->bounding_box().contains(clear));
         ASSERT_FALSE(wp->piece(i)->hit_pixel(clear));
     }
     drv.tap(clear);
-    EXPECT_FALSE(wp->busy());
-    EXPECT_TRUE(wp->piece(1)->visible());
+    EXPECT_FALSE(wp->busy()) << state();
+    EXPECT_TRUE(wp->piece(1)->visible()) << state();
 
     // Piece 3's glass lies inside piece 1's box: the glass decides, not the box.
     ASSERT_TRUE(wp->piece(1)->bounding_box().contains(kOnPiece[3]));
@@ -78,11 +96,11 @@
     carry(kOnPiece[2], {560, 1000});
     drv.up({560, 1000});
     drv.frames(1);
-    EXPECT_FALSE(wp->busy());
+    EXPECT_FALSE(wp->busy()) << state();
     drv.advance(0.25);
-    EXPECT_TRUE(wp->piece(2)->visible());
-    EXPECT_FALSE(wp->tool_sprite()->visible());
-    EXPECT_EQ(wp->collected(), 0);
+    EXPECT_TRUE(wp->piece(2)->visible()) << state();
+    EXPECT_FALSE(wp->tool_sprite()->visible()) << state();
+    EXPECT_EQ(wp->collected(), 0) << state();
 }
 
 TEST_F(Window_Test, PiecesInAnyOrderThenTheNewPaneOnlyInTheFrame) {
@@ -90,17 +108,18 @@
     int order[] = {3, 1, 2};
     for (int n = 0; n < 3; ++n) {
         int i = order[n];
+        SCOPED_TRACE("drop " + std::to_string(n + 1) + ", piece " + std::to_string(i));
         carry(kOnPiece[i], plate_top());
         drv.up(plate_top());
         drv.frames(1);
-        EXPECT_EQ(wp->collected(), n + 1);
-        EXPECT_TRUE(wp->thumb(i)->visible());
+        EXPECT_EQ(wp->collected(), n + 1) << state();
+        EXPECT_TRUE(wp->thumb(i)->visible()) << state();
         EXPECT_EQ(wp->thumb(i)->local_z_order(), n + 1);  // stacked in drop order
     }
-    EXPECT_EQ(wp->stage(), 2);
+    EXPECT_EQ(wp->stage(), 2) << state();
     drv.advance(1.7);  // the plate goes down and comes back with the pane
-    ASSERT_TRUE(wp->thumb(4)->visible());
-    EXPECT_FALSE(wp->thumb(1)->visible());
+    ASSERT_TRUE(wp->thumb(4)->visible()) << state();
+    EXPECT_FALSE(wp->thumb(1)->visible()) << state();
 
     // Dropped outside the frame's opening it comes back to the plate.
     Vec2 pane = plate_top();
